The closed-orbit search can report success with an orbit that is not a number. On a symmetric line whose end px and py do not depend on the starting x and y, tmclor divides by zero. If px and py are already zero there, it accepts the result as converged. A NaN in the tracked orbit can also slip past the error measure. Such cases should count as failed attempts, with the reason in the restart message, so that callers get eflag instead of a poisoned orbit. If the stored guess is not finite, the search should start from the zero orbit, with a warning when printing.

The search trusts two step routines, newton and symmetric_step, to move the starting orbit and to return err, which iterate then compares with coesti.tol. Only newton can refuse a step today, and only when solver returns a rank below n. symmetric_step returns void, so iterate calls it and goes straight on to the convergence test whatever came out of the arithmetic.

The clearest failure is in symmetric_step. It divides by det, the determinant of the four map terms that carry x and y into px and py, and it never looks at that value. In a symmetric line without any focusing all four terms are zero, so det is zero. The formula then divides by zero, and the err it returns is built only from px1 and py1, which say nothing about whether the step was usable.

Take R(2,1), R(4,1), R(2,3) and R(4,3) all zero, with px1 and py1 also zero. Under the present code both corrections are 0/0, so orbit[0] and orbit[2] become NaN, while err is 0. For any positive coesti.tol the test err < coesti.tol holds, converged is set, and the NaN orbit is accepted. With the new behaviour det == 0.0 is caught first, orbit keeps its values, and iterate returns Next::StepDown, just as it does for a singular matrix in newton.

The second failure is quieter and lies in how err is accumulated. std::max(err, x) returns err when x is NaN, because the comparison with NaN is false. In newton, if end[0] is NaN and the other three coordinates already match the orbit, err stays 0.0. Should solver still report full rank for such a right-hand side, which I cannot rule out from here, the iteration ends as converged on a NaN orbit. In symmetric_step a NaN in py1 is dropped in the same way, and err becomes just the absolute value of px1.

I considered repairing only the error measure, for instance by making err infinite when a difference is NaN. That would stop the false convergence but not the damage: the orbit would already hold NaN, and the remaining iterations would track it for nothing. It would not help the zero determinant either, where px1 and py1 are perfectly good numbers. The right place to decide is inside each step routine, before orbit is written.

So both routines follow one rule: either they apply a finite step and return true, or they leave orbit alone, put a reason in the first message line and return false. newton checks the filled part of a, which holds the matrix and the differences, before calling solver. It then builds the new coordinates in a local array and copies them only if they are finite. This second check matters because a nearly singular matrix can turn finite input into an overflowing solution.

symmetric_step needs fewer checks on the way in. If any of the four map terms is infinite or NaN, det is not finite either, since every one of them enters a product in det. Testing det, px1 and py1 therefore covers everything the step reads. I keep the singular test as an exact comparison with zero rather than inventing a tolerance. A tiny but nonzero det gives a large step, which is either refused as not finite or tracked like any other large orbit.

A refusal maps onto Next::StepDown because that is what iterate already does when newton fails, and a symmetric line deserves the same treatment. The existing text about a singular matrix is kept word for word and now serves both routines, while values that are not finite get their own wording. Otherwise a reader of the listing would look for a resonance when the real trouble is an overflow. Both texts fit easily within the 120 characters that set_line fills.

The starting guess needs its own care. tmclor copies coesti.orbit into st.guess without checking it, so a NaN there would make every attempt start from a bad orbit and, with the step checks in place, probably fail each time. I replace the whole guess with zeros when any of the six values is not finite, since the remaining components of such a guess have little claim to be trusted. The warning appears only when fprint is set, which matches how the heading is handled just below it.

Ordinary searches must not shift. With R(2,1) = -0.5, R(4,3) = 0.25, the two cross terms zero, px1 = 0.001, py1 = 0 and an orbit starting at zero, det is -0.125 and the correction to x is -0.002. Both the present and the new code move x to 0.002, leave y at 0 and return err = 0.001. The arithmetic expressions are the same; only the moment at which the results are stored differs.

For callers the visible difference is confined to these bad cases. The fitting code calls tmclor with fprint false, so eflag is its only sign of trouble, and a false success there is the worst outcome. A symmetric line without focusing, which today may come back as a success with NaN in x and y, now has no usable step at any sextupole scale, so I expect it to end with eflag true once the scale reduction gives up. That agrees with how newton already treats a singular matrix.

A test should pin down three things. A symmetric line of drifts with a zero guess should return eflag true and a finite orbit. A guess containing NaN on a normal stable line should give a converged finite orbit, within tolerance of the one found from a zero guess. An ordinary symmetric line with focusing should keep its present orbit, which guards the rearranged arithmetic. The non-finite branch of newton is harder to reach through a real line, because large coordinates probably trip the overflow flag of tmfrst first, so that case may need a specially prepared map.

@@ -30,6 +30,21 @@
   std::memcpy(message.l[k], text.data(), std::min<size_t>(text.size(), 120));
 }
 
+// Why a step was refused (the first line of the restart message).
+constexpr std::string_view kStepSingular = "Singular matrix occurred during closed orbit search.";
+constexpr std::string_view kStepNotFinite = "Orbit or map not finite during closed orbit search.";
+
+// A step refused: the reason into the first message line; always false.
+bool refuse(std::string_view reason) {
+  set_line(0, reason);
+  return false;
+}
+
+// True when none of the n values at v is infinite or not a number.
+bool finite_values(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 void write_line(int k, std::string_view fmt, fio::OutList items) {
   std::memset(message.l[k], ' ', 120);
   fio::swrite(std::span<char>(message.l[k], 120), fmt, items);
@@ -47,7 +62,8 @@
 
 // Newton step on the first n coordinates (4, or 6 with the RF on): solves
 // (R - 1) dx = end - orbit and subtracts dx from orbit; err (out) the
-// largest |end - orbit|. False when the matrix is singular.
+// largest |end - orbit|. False, with orbit left as it was, when the matrix is
+// singular or when end, the map or the new orbit is not finite.
 bool newton(int n, const double* r, const double* end, double* orbit, double& err) {
   double a[6 * 7];
   err = 0.0;
@@ -57,24 +73,37 @@
     a[n * n + i] = end[i] - orbit[i];
     err = std::max(err, std::fabs(a[n * n + i]));
   }
+  // std::max passes over a NaN: err alone could let one through as converged.
+  if (!finite_values(a, n * (n + 1))) return refuse(kStepNotFinite);
   int32_t irank = 0;
   solver(a, n, 1, irank);
-  if (irank < n) {
-    set_line(0, "Singular matrix occurred during closed orbit search.");
-    return false;
-  }
-  for (int i = 0; i < n; ++i) orbit[i] -= a[n * n + i];
+  if (irank < n) return refuse(kStepSingular);
+  double next[6];
+  for (int i = 0; i < n; ++i) next[i] = orbit[i] - a[n * n + i];
+  if (!finite_values(next, n)) return refuse(kStepNotFinite);
+  std::copy(next, next + n, orbit);
   return true;
 }
 
-// Symmetric line: x and y chosen so that px and py vanish at the end.
-void symmetric_step(const double* r, const double* end, double* orbit, double& err) {
+// Symmetric line: x and y chosen so that px and py vanish at the end; err
+// (out) the larger of |px| and |py| there. False, with orbit left as it was,
+// when no such x and y can be found or a value is not finite.
+bool symmetric_step(const double* r, const double* end, double* orbit, double& err) {
   auto R = [r](int i, int k) { return r[(k - 1) * 6 + (i - 1)]; };
   const double px1 = end[1], py1 = end[3];
   const double det = R(2, 1) * R(4, 3) - R(4, 1) * R(2, 3);
-  orbit[0] -= (R(4, 3) * px1 - R(2, 3) * py1) / det;
-  orbit[2] -= (R(2, 1) * py1 - R(4, 1) * px1) / det;
+  // Each map term used enters det, which is not finite when one of them is not.
+  const double used[] = {det, px1, py1};
+  if (!finite_values(used, 3)) return refuse(kStepNotFinite);
+  // Zero, for one, in a line without focusing: px and py ignore x and y.
+  if (det == 0.0) return refuse(kStepSingular);
+  const double next[] = {orbit[0] - (R(4, 3) * px1 - R(2, 3) * py1) / det,
+                         orbit[2] - (R(2, 1) * py1 - R(4, 1) * px1) / det};
+  if (!finite_values(next, 2)) return refuse(kStepNotFinite);
+  orbit[0] = next[0];
+  orbit[2] = next[1];
   err = std::max(std::fabs(px1), std::fabs(py1));
+  return true;
 }
 
 // The state of one search: line held in tmclink, sextupole ramp.
@@ -119,11 +148,12 @@
       }
       if (!newton(6, r, end, orbit, err)) return Next::StepDown;
     } else if (st.symm) {
-      symmetric_step(r, end, orbit, err);
+      if (!symmetric_step(r, end, orbit, err)) return Next::StepDown;
     } else if (!newton(4, r, end, orbit, err)) {
       return Next::StepDown;
     }
     if (st.fprint) print_row(itra, orbit, err, true);
+    // err and the coordinates stepped are finite here, or the step was refused.
     if (err < coesti.tol) {
       converged = true;
       return Next::Attempt;
@@ -194,6 +224,12 @@
   eflag = false;
   for (int k = 0; k < 6; ++k) st.guess[k] = coesti.orbit[k];
   st.symm = IQ(lseq + kSqSymm) != 0;
+  // Every attempt starts from the guess: a bad one would fail them all.
+  if (!finite_values(st.guess, 6)) {
+    std::fill(st.guess, st.guess + 6, 0.0);
+    if (fprint)
+      aawarn("TMCLOR", "Closed orbit guess is not finite, search starts from the zero orbit.");
+  }
   if (fprint) print_head(lseq, deltap, st.symm, st.guess);
   Next next = Next::Attempt;
   while (next == Next::Attempt) {
